In the report properties dialog, the link between a control and the report value it edits is spelled out twice: once when the controls are filled and again when OK stores them. For the four margins, column space, page length, page width and the four print and ruler check boxes, the two lists can drift apart. A value could then be shown but not stored, or stored in the wrong place. State each of these links once, for both directions. What the dialog shows, how it rounds and what it stores must stay as they are.

FillControls and save() are two halves of one mapping. The first reads the report into the controls, for example EditTop from r.TopMargin through whole(), and the second writes r.TopMargin back from EditTop->value(). Seven spin boxes follow exactly this pattern: the four margins, ColumnSpace, PageLength and PageWidth. Four check boxes follow a similar one with setChecked and isChecked: PrintIfEmpty, FirstPageHeader, LastPageFooter and Ruler. That makes eleven links, each written in two functions, and the two functions list them in different orders.

Nothing ties the two lists together. If a maintainer adds a measure to FillControls and forgets save(), the dialog shows the value and silently discards the user's change on OK. If a line in save() names the wrong member, the compiler accepts it, because every margin is a double and every option is a bool. The differing order makes such a slip harder to spot when comparing the functions by eye. All the pairs are correct today, so this is about keeping them correct and not about repairing a wrong result.

I want each link stated once, as a pair of member pointers: one to the control in the form and one to the value in TQuickRep. A small template, FieldPair, holds such a pair, and two constant tables, kMeasures and kOptions, list the seven measures and the four options. FillControls and save() then loop over the same tables, so a new row takes effect in both directions. The controls are public members of the form, so code in the unnamed namespace can take their addresses without any change to the class declaration.

I considered putting the remaining controls into tables too, but it does not pay. EditColumns is the only spin box here that edits an int and is not rounded, so it would need a table of its own for one row. The three lists, for paper size, orientation and units, would need a third table and two more loops to replace six plain lines. They stay written out, next to the loops. A single table with type-erased accessors would cover everything, but it would hide the one difference that matters, namely that measures go through whole() and the others do not.

Output bin and duplex must not slip into the tables. FillControls sets both, but save() deliberately leaves them out, because their handlers write to the report as soon as the user changes them. A row for EditDuplex in kOptions would look natural and would make OK write it a second time. I therefore say so in the comment above the tables. Their two lines in FillControls stay where they are, still between FFilling = true and FFilling = false.

The values do not change. With a TopMargin of 12.5, the present line gives EditTop the value 13, because std::lround rounds halves away from zero, and OK then stores 13 in TopMargin. With the table, the loop calls whole() on the same member and sets the same spin box, so it again shows 13 and stores 13. With Ruler set to true, EditRuler is checked before and after, and if the user clears it, OK stores false in both cases.

The order of the assignments does shift a little. Ruler is now written together with the other options instead of after PageWidth, and Columns comes after all the measures. These are plain data members and nothing in save() reads them between the assignments, so the order has no effect there. OnSaved is still called after the last assignment, so a listener sees the complete report as before. In FillControls the order of the setters changes in the same way, and the loops run while FFilling is true.

A test has to be chosen with care, because a shared table hides one kind of mistake. If EditLeft were paired with RightMargin and EditRight with LeftMargin, filling the dialog and pressing OK would still return every value to its place. A round trip alone is therefore not enough. The test should give the seven measures distinct values, call FillControls and check each spin box by name, then change one control at a time, press OK and check that only the matching member follows. The options deserve the same treatment, and one fractional margin such as 12.5 should pin the rounding.

@@ -67,6 +67,28 @@
 {
     return int(std::lround(v));
 }
+
+// A control and the report value it edits. FillControls and save() both go through the tables
+// below, so a row works in both directions. Output bin and duplex must stay out of them: their
+// handlers write to the report, and save() does not.
+using Form = TEditReportPropertiesForm;
+template <class Widget, class Value>
+struct FieldPair
+{
+    Widget *Form::*Control;
+    Value TQuickRep::*Stored;
+};
+
+const FieldPair<QSpinBox, double> kMeasures[] = {
+    {&Form::EditTop, &TQuickRep::TopMargin}, {&Form::EditLeft, &TQuickRep::LeftMargin},
+    {&Form::EditRight, &TQuickRep::RightMargin}, {&Form::EditBottom, &TQuickRep::BottomMargin},
+    {&Form::EditColumnSpace, &TQuickRep::ColumnSpace},
+    {&Form::EditLength, &TQuickRep::PageLength}, {&Form::EditWidth, &TQuickRep::PageWidth},
+};
+const FieldPair<QCheckBox, bool> kOptions[] = {
+    {&Form::EditPrintIfEmpty, &TQuickRep::PrintIfEmpty}, {&Form::EditFirstPageHeader, &TQuickRep::FirstPageHeader},
+    {&Form::EditLastPageFooter, &TQuickRep::LastPageFooter}, {&Form::EditRuler, &TQuickRep::Ruler},
+};
 
 } // namespace
 
@@ -195,21 +217,14 @@
     // Matters for the output bin and duplex, whose handlers would otherwise write to the report
     // while it is being read.
     FFilling = true;
-    EditTop->setValue(whole(r.TopMargin));
-    EditLeft->setValue(whole(r.LeftMargin));
-    EditRight->setValue(whole(r.RightMargin));
-    EditBottom->setValue(whole(r.BottomMargin));
-    EditColumnSpace->setValue(whole(r.ColumnSpace));
-    EditLength->setValue(whole(r.PageLength));
-    EditWidth->setValue(whole(r.PageWidth));
+    for (const auto &f : kMeasures)
+        (this->*f.Control)->setValue(whole(r.*f.Stored));
+    for (const auto &f : kOptions)
+        (this->*f.Control)->setChecked(r.*f.Stored);
     EditColumns->setValue(r.Columns);
     EditPaperSize->setCurrentIndex(r.PaperSize);
-    EditRuler->setChecked(r.Ruler);
     EditOrientation->setCurrentIndex(r.Orientation);
     EditUnits->setCurrentIndex(r.Units);
-    EditPrintIfEmpty->setChecked(r.PrintIfEmpty);
-    EditFirstPageHeader->setChecked(r.FirstPageHeader);
-    EditLastPageFooter->setChecked(r.LastPageFooter);
     EditOutputBin->setCurrentIndex(r.OutputBin);
     EditDuplex->setChecked(r.Duplex);
     FFilling = false;
@@ -232,19 +247,12 @@
     if (!checkEditor())
         return;
     TQuickRep &r = *ThRepEdit->ThReport();
-    r.PrintIfEmpty = EditPrintIfEmpty->isChecked();
-    r.FirstPageHeader = EditFirstPageHeader->isChecked();
-    r.LastPageFooter = EditLastPageFooter->isChecked();
-    r.TopMargin = EditTop->value();
-    r.LeftMargin = EditLeft->value();
-    r.RightMargin = EditRight->value();
-    r.BottomMargin = EditBottom->value();
+    for (const auto &f : kMeasures)
+        r.*f.Stored = (this->*f.Control)->value();
+    for (const auto &f : kOptions)
+        r.*f.Stored = (this->*f.Control)->isChecked();
     r.Columns = EditColumns->value();
-    r.ColumnSpace = EditColumnSpace->value();
     r.PaperSize = EditPaperSize->currentIndex();
-    r.PageLength = EditLength->value();
-    r.PageWidth = EditWidth->value();
-    r.Ruler = EditRuler->isChecked();
     r.Orientation = EditOrientation->currentIndex();
     r.Units = EditUnits->currentIndex();
     // Called last, so the listener sees the report with all its new values; it is not called when
